The fixed-output differential test compares FixedDecimalText with the exact rational reference, but it calls nothing that returns the number behind that text. FixedDecimalDigits promises a sign, digits and a scale of its own, and a wrong scale or a lost sign on a value that rounds to zero would go unnoticed here. Please hold that number to the same reference for every value the file already compares, with the scale checked for nonzero values. Please also cover the values just below powers of ten, at every supported count of decimals, where rounding can carry into a twelfth digit.

WritesAsReference takes a value and a count of decimals, builds the text with FixedDecimalText, builds the expected text with ReferenceFixedText and compares the two strings. real_decimal.h also declares FixedDecimalDigits, which returns the same number before it is written: a negative flag, digits and a scale. Its contract is more specific than the text. The flag follows the sign of x even when digits is 0, the scale is the coarser of the last decimal and the eleventh significant digit, and digits may have twelve decimal digits after a carry. The string comparison pins down none of these directly.

The text hides real differences. Take the value next below 1, which is 1 - 2^-40, with 12 decimals. Its leading digit has the place 10^-1, so the eleventh significant digit has the place 10^-11 and the text is "1.000000000000". The contract asks for digits 100000000000 and scale -11. A result of 10000000000 at scale -10 is the same number and could be written as the same text, so the present check accepts it. The new check rejects it because the scale must be -11.

The sign has a similar gap. For the type's value nearest to -0.001 with 2 decimals, the text is "-0.00", and the number should be negative with digits 0 and scale -2. A cleared negative flag in the returned FixedDecimal is not examined today. With the new comparison, the flag must match the leading "-" of the reference text, so the loss is reported.

I put the comparison in CountsAsReference and call it from WritesAsReference, so every value that already goes through that function gets it. Separate tests for FixedDecimalDigits would have to repeat the same value generators, and they could drift from the ones used for the text. The helper receives the reference text, not the actual one, so a fault in FixedDecimalText cannot excuse a matching fault in FixedDecimalDigits. It removes the "-" and the point, reads the remaining digits as a whole number and scales that by 10^-decimals. It then compares the result, as an exact rational, with digits * 10^scale.

Equality of the numbers is not enough for the scale, so I compute the expected one from the exact magnitude. DecimalExponent gives the place of the leading digit, and the kept place is the larger of -decimals and that place less ten. RandomTies::Next already uses this formula to place its halfway points, so I move it into LastPlaceKept and use it in both spots. The positions that Next works out stay the same.

Zero needs care. DecimalExponent requires a positive magnitude, and the value 0 has no leading digit, so I do not compare its scale. Its digits and its sign are still compared, and the number must be 0 whatever the scale is. Negative values that merely round to 0 are not zero themselves, so they get the full check.

The carry deserves a directed case, because it is the only way to reach twelve digits. For each power of ten from 10^-38 to 10^38, the new test takes the type's value strictly below it. Passing the power itself to NeighbourOf is not enough, because that function returns a value the type holds exactly, and 1 is one such value. I therefore lower the bound by a factor of 1 - 2^-60 first. The gap to the power is then at most about 1.8 * 10^-12 of it, while half a unit of the eleventh digit is 5 * 10^-12 of it. So the value always rounds up when eleven digits are kept. With fewer digits kept, the reference decides as usual, so the test can run over every count from 0 to kMaximumDecimals and both signs.

The mismatch budget keeps its meaning. If the text differs and the budget is spent, WritesAsReference stops at once; otherwise it goes on to the number, so one value can report both faults. The message for the number gives the digits and scale returned, the reference text and the expected scale, because a fault in the scale alone would be unreadable from the text. The extra rational arithmetic makes each comparison somewhat slower, which I accept for a differential test.

@@ -1,5 +1,5 @@
-// FixedDecimalText, the digits of every fixed-point number field, against an exact rational
-// reference.
+// FixedDecimalText, the digits of every fixed-point number field, and FixedDecimalDigits, the
+// number behind them, against an exact rational reference.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -25,19 +25,50 @@
 // Significant digits a fixed-point text shows at most; positions below them are written as 0.
 constexpr int kSignificantDigits = 11;
 
+// The place of the last digit kept, as a power of ten, for a value whose leading digit has the
+// place 10^leading: the coarser of the last decimal and the last significant digit.
+constexpr int LastPlaceKept(int leading, int decimals) {
+  return std::max(-decimals, leading - (kSignificantDigits - 1));
+}
+
 mpz_class WholePowerOfTen(int power) {
   mpz_class result;
   mpz_ui_pow_ui(result.get_mpz_t(), 10, static_cast<unsigned long>(power));
   return result;
 }
 
-// Compares FixedDecimalText with the reference; false once the case should stop.
+// Compares FixedDecimalDigits with the number that the reference text shows; false once the case
+// should stop. The scale of the value 0 is left open: it has no leading digit to place it by.
+bool CountsAsReference(Real x, int decimals, const std::string& text, MismatchBudget& budget) {
+  const FixedDecimal actual = FixedDecimalDigits(x, decimals);
+  const mpq_class number =
+      mpq_class(static_cast<unsigned long>(actual.digits)) * ExactPowerOfTen(actual.scale);
+  std::string shown = text;
+  std::erase_if(shown, [](char c) { return c == '-' || c == '.'; });
+  const mpq_class expected = mpq_class(mpz_class(shown, 10)) * ExactPowerOfTen(-decimals);
+  const int scale =
+      x.IsZero() ? actual.scale
+                 : LastPlaceKept(DecimalExponent(mpq_class(abs(ExactValue(x)))), decimals);
+  if (actual.negative == text.starts_with('-') && number == expected && actual.scale == scale) {
+    return true;
+  }
+  return budget.Report("FixedDecimalDigits([" + HexBytes(x) + "], " + std::to_string(decimals) +
+                       ") gives " + (actual.negative ? "-" : "") + std::to_string(actual.digits) +
+                       " * 10^" + std::to_string(actual.scale) + ", expected \"" + text +
+                       "\" with the scale " + std::to_string(scale));
+}
+
+// Compares FixedDecimalText and the number behind it with the reference; false once the case
+// should stop.
 bool WritesAsReference(Real x, int decimals, MismatchBudget& budget) {
   const std::string actual = TextOf(FixedDecimalText(x, decimals));
   const std::string expected = ReferenceFixedText(x, decimals);
-  if (actual == expected) return true;
-  return budget.Report("FixedDecimalText([" + HexBytes(x) + "], " + std::to_string(decimals) +
-                       ") gives \"" + actual + "\", expected \"" + expected + "\"");
+  if (actual != expected &&
+      !budget.Report("FixedDecimalText([" + HexBytes(x) + "], " + std::to_string(decimals) +
+                     ") gives \"" + actual + "\", expected \"" + expected + "\"")) {
+    return false;
+  }
+  return CountsAsReference(x, decimals, expected, budget);
 }
 
 // A halfway point of the rounding at `decimals`: (n + 1/2) * 10^position for a value whose
@@ -51,7 +82,7 @@
 
   mpq_class Next(int decimals) {
     const int leading = Between(-38, 37);
-    const int position = std::max(-decimals, leading - (kSignificantDigits - 1));
+    const int position = LastPlaceKept(leading, decimals);
     const int width = std::max(0, leading - position + 1);
     const mpz_class limit = WholePowerOfTen(width);
     mpz_class n;
@@ -169,6 +200,21 @@
   }
 }
 
+// The value next below a power of ten rounds up to it when 11 digits are kept: the carry makes the
+// number one of 12 digits.
+TEST(FixedOutputAnyDecimals, ValuesBelowPowersOfTenAgreeWithTheExactReference) {
+  MismatchBudget budget;
+  for (int power = -38; power <= 38; ++power) {
+    // A little short of the power, since the type holds some of the powers themselves.
+    const mpq_class bound = ExactPowerOfTen(power) * (1 - ExactPowerOfTwo(-60));
+    const Real x = NeighbourOf(bound, Side::kBelow);
+    for (int decimals = 0; decimals <= kMaximumDecimals; ++decimals) {
+      if (!WritesAsReference(x, decimals, budget)) return;
+      if (!WritesAsReference(-x, decimals, budget)) return;
+    }
+  }
+}
+
 // An odd multiple of 2^-(d+1) ends in a 5 at the place d+1 decimals down: held exactly, it is a
 // tie with d decimals, unless the 11 significant digits cut earlier.
 TEST(FixedOutputAnyDecimals, ExactHalvesAgreeWithTheExactReference) {
